The wire benchmark times and weighs a bulk read only when the client calls RetrieveContents. A watching client gets the same state another way, as the first update set of a new filter, and nothing here measures that. I want that path timed end to end for the 10,000 machines, with a ratio against pugixml parsing the same bytes, and the client's peak memory reported for 100,000. Neither memory figure may be distorted by the other. If the measured client fails, the figure should be reported as not measured and the timed cases should still run. RATIO watch stays last.

The benchmark covers two uses of the property collector: a bulk read through RetrieveContents, and the delivery of one changed property through WaitForUpdates. Between them lies the step that every watching client takes first. It creates a filter and polls with an empty version, and the answer carries the whole state of what the filter selects. For a large inventory that answer is as heavy as a retrieval, yet it has neither a time nor a memory figure.

The two answers are not the same bytes in another envelope. A retrieval returns an array of ObjectContent with DynamicProperty entries. An update set nests FilterUpdate, ObjectUpdate and Change, and each Change also carries an operation. The client therefore builds more objects from more XML for the same five properties, and the retrieval figures cannot stand in for it.

I put the sequence into one Client method, WatchAllVms: it calls CreateFilter on AllVmsSpec, calls WaitForUpdates with an empty version, and then destroys the filter. Destroying it matters because the timed cases share one session, and a poll answers for all of that session's filters. A filter left behind would be reported again by the next first poll and would also add to the change-to-delivery case.

I considered timing only the poll with manual time, as the change-to-delivery case does. I decided against it because the header does not say whether the server gathers the initial state when the filter is created or when it is polled. Timing the poll alone could hide the larger part of the work. Timing all three calls adds two small round trips to a reading of 10,000 machines, which is probably a negligible share, and it measures what a client really waits for.

Each reading also has to be checked, or a wrong answer would look like a fast one. CountObjects adds up the lengths of the object sets over the update set's filters and treats a missing set as empty. With one filter over the fixture, the answer holds one FilterUpdate with 10,000 objects, so the count is 10,000. The root folder is not among them because its ObjectSpec says skip. Any other count skips the case with the same error text as the retrieval case.

For the baseline I follow the existing retrieval ratio, which is pugixml parsing the same response bytes. The Fixture keeps the serialized update set beside the serialized contents, and the parsing loop moves into a helper that takes the bytes. BM_RetrieveParseOnly keeps its name and still parses responseBytes, so its meaning does not change. I could have divided by BM_RetrieveEndToEnd instead, but that ratio would move whenever the retrieval got faster, even with the update path untouched.

The memory figure needs more care. MeasureClientPeak reads VmRSS once the client has logged in, and later subtracts it from VmHWM. That works for one reading in a fresh process. If a second reading followed in the same process, the allocator could still hold pages freed by the first. Those pages would already count in the second starting VmRSS, so the second growth would come out too small.

An example shows the size of the error. Suppose a client starts at 20 MiB and peaks at 220 MiB, so its growth is 200 MiB. If 120 MiB stay resident after the release, a second reading with the same real need starts at 120 MiB. It fills the retained pages first and might again peak near 220 MiB, which would be reported as only 100 MiB.

Calling malloc_trim between the readings would narrow that gap, but it depends on the allocator and on fragmentation. I prefer to fork a child for each reading, so that both start from the same untouched parent. The child sends its Peak back through a pipe and leaves with _exit, so it never flushes or destroys anything that belongs to the parent. The forks have to come before the parent starts threads, and at the top of main they do, unless some static initializer starts one. That is unlikely, but it should be checked.

The pipe's write end is marked close-on-exec. Otherwise the spawned simulator would inherit it, and a child that died without answering would keep the parent waiting in read until the simulator ended too. With the flag set, the parent sees end of file when the child goes. It then falls back to a default Peak, whose kib of -1 already means not measured.

Failures also need a better outcome. At present, if the Client constructor or RetrieveContents throws inside MeasureClientPeak, the exception leaves main. The "quit" write, the waitpid and the unlink of the fixture file are all skipped, and no timed case runs. I catch std::exception around the client's part, print its text to stderr, and let the function continue to its normal cleanup. An exception of another kind ends only the child.

The wording of the missing figure has to follow. It now says that the simulator did not run, which would be false when the client is what failed, so the text names both possibilities. The line for a successful retrieval keeps its exact form: 204800 KiB against an answer of 52428800 bytes still prints as 200.0 MiB, 4.00x the answer's 50.0 MiB. The first update gets a line of the same shape under its own label, so anything that looks for "MEMORY client peak" still finds just the retrieval.

The costs are modest. The memory part now starts the simulator twice with 100,000 machines, so the program takes longer to reach its timed cases, and the Fixture performs one extra reading when it is built. The new ratio goes before the watch entry, because the file's opening comment promises that RATIO watch is printed last.

There is no separate test for a benchmark, so its own checks have to do that work. They should pin down that both readings return the expected number of machines before a figure is given. When running it, I would also swap the two memory readings once and confirm that neither figure moves noticeably, since independence from order is the purpose of the fork. Pointing HUBSIM_PROGRAM at a missing binary should give two not-measured lines followed by the usual timed cases.

@@ -6,8 +6,12 @@
 // - the two ends of the same answer alone: writing its XML from its values, reading it back into values;
 // - the server's own part in the process: the whole answer's tree in one string, against the objects
 //   read as their answer is written in the pieces the server sends;
-// - the client's peak memory for a retrieval of 100,000 objects, and that peak over the answer's
-//   size, from a simulator in its own process so that only the client's memory counts;
+// - the first update set of a new filter on the same virtual machines, which is how a watching
+//   client gets their state: the filter made, polled and withdrawn end to end, against parsing the
+//   same response bytes with pugixml alone (RATIO first_update);
+// - the client's peak memory for a retrieval of 100,000 objects and for their first update set, and
+//   each peak over its answer's size, from a simulator in its own process so that only the client's
+//   memory counts, and each in a client process of its own so that neither adds to the other;
 // - change to delivery: a property changed in the simulator until the client's pending
 //   WaitForUpdates returns, against a no-op call's round trip (RATIO watch, printed last).
 
@@ -43,6 +47,7 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,13 +115,37 @@
       collector = std::make_unique<PC>(adapter.Get(), content->GetPropertyCollector());
    }
    ~Client() { adapter->Close(); }
+
+   // The state of every virtual machine as a watching client first gets it: a filter is made, the
+   // poll from no version answers all that it selects, and the filter is withdrawn again, so that
+   // the session's next poll does not answer for it too.
+   Ref<PC::UpdateSet> WatchAllVms()
+   {
+      PC::Filter filter(adapter.Get(), collector->CreateFilter(AllVmsSpec().Get(), true).Get());
+      Ref<PC::UpdateSet> update = collector->WaitForUpdates("");
+      filter.Destroy();
+      return update;
+   }
 };
+
+// How many objects an update set tells of, over all its filters.
+size_t CountObjects(const PC::UpdateSet& update)
+{
+   size_t count = 0;
+   for (const PC::FilterUpdate* filter : Orrery::Core::ItemsOf<PC::FilterUpdate>(update.GetFilterSet())) {
+      if (const Orrery::DataArray* objects = filter->GetObjectSet()) {
+         count += objects->GetLength();
+      }
+   }
+   return count;
+}
 
 // The in-process Hub of the timed cases and its client.
 struct Fixture {
    HubSim::Hub hub;
    std::unique_ptr<Client> client;
-   std::string responseBytes;
+   std::string responseBytes; // of the retrieval
+   std::string updateBytes;   // of the first update set
 
    static HubSim::HubOptions Options()
    {
@@ -131,6 +160,8 @@
       client = std::make_unique<Client>(hub.GetFrontPort(), hub.GetThumbprint());
       Ref<Orrery::DataArray> contents = client->collector->RetrieveContents(AllVmsSpec().Get());
       responseBytes = Orrery::Soap::SerializeResponse("urn:cairn25", PC::RetrieveContentsMethod(), contents.Get());
+      Ref<PC::UpdateSet> update = client->WatchAllVms();
+      updateBytes = Orrery::Soap::SerializeResponse("urn:cairn25", PC::WaitForUpdatesMethod(), update.Get());
    }
    static Fixture& Get()
    {
@@ -152,9 +183,9 @@
 }
 BENCHMARK(BM_RetrieveEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RetrieveParseOnly(benchmark::State& state)
-{
-   const std::string& bytes = Fixture::Get().responseBytes;
+// An answer's XML parsed with pugixml alone, without making values of it.
+void ParseOnly(benchmark::State& state, const std::string& bytes)
+{
    for (auto _ : state) {
       pugi::xml_document document;
       if (!document.load_buffer(bytes.data(), bytes.size())) {
@@ -163,7 +194,32 @@
       benchmark::DoNotOptimize(document.first_child());
    }
 }
+
+void BM_RetrieveParseOnly(benchmark::State& state)
+{
+   ParseOnly(state, Fixture::Get().responseBytes);
+}
 BENCHMARK(BM_RetrieveParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A watching client's start. The making of the filter is timed with the poll: the server may gather
+// the state in either.
+void BM_FirstUpdateEndToEnd(benchmark::State& state)
+{
+   Fixture& fixture = Fixture::Get();
+   for (auto _ : state) {
+      Ref<PC::UpdateSet> update = fixture.client->WatchAllVms();
+      if (CountObjects(*update) != RetrievedVms) {
+         state.SkipWithError("wrong number of objects");
+      }
+   }
+}
+BENCHMARK(BM_FirstUpdateEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstUpdateParseOnly(benchmark::State& state)
+{
+   ParseOnly(state, Fixture::Get().updateBytes);
+}
+BENCHMARK(BM_FirstUpdateParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The two ends of a retrieval on their own, to show where the end-to-end time goes: writing the
 // answer's XML from its values, and reading the same bytes back into typed values.
@@ -292,12 +348,42 @@
 }
 
 struct Peak {
-   long kib = -1; // the client's peak memory growth while it retrieved them; -1: not measured
+   long kib = -1; // the client's peak memory growth while it read them; -1: not measured
    size_t answerBytes = 0; // the size of the answer on the wire, to set the peak against
 };
 
-// Runs hubsim on a fixture of count machines and retrieves them.
-Peak MeasureClientPeak(int count)
+// How the measured client reads the machines.
+enum class Reading { Retrieval, FirstUpdate };
+
+// Reads the count machines of the simulator behind frontPort, all in one answer.
+Peak MeasureReading(int frontPort, const std::string& thumbprint, int count, Reading reading)
+{
+   const bool retrieval = reading == Reading::Retrieval;
+   Client client(frontPort, thumbprint);
+   std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from now
+   const long before = ReadStatusKiB("VmRSS:");
+   Ref<Orrery::Any> answer;
+   size_t objects = 0;
+   if (retrieval) {
+      Ref<Orrery::DataArray> contents = client.collector->RetrieveContents(AllVmsSpec().Get());
+      objects = contents->GetLength();
+      answer.Reset(contents.Get());
+   } else {
+      Ref<PC::UpdateSet> update = client.WatchAllVms();
+      objects = CountObjects(*update);
+      answer.Reset(update.Get());
+   }
+   Peak peak;
+   if (objects == static_cast<size_t>(count)) {
+      peak.kib = ReadStatusKiB("VmHWM:") - before;
+      const Orrery::MethodInfo& method = retrieval ? PC::RetrieveContentsMethod() : PC::WaitForUpdatesMethod();
+      peak.answerBytes = Orrery::Soap::SerializeResponse("urn:cairn25", method, answer.Get()).size();
+   }
+   return peak;
+}
+
+// Runs hubsim on a fixture of count machines and reads them.
+Peak MeasureClientPeak(int count, Reading reading)
 {
    char fixturePath[] = "/tmp/hubsim-bench-XXXXXX";
    const int fd = mkstemp(fixturePath);
@@ -340,15 +426,10 @@
          }
       }
       if (frontPort != 0) {
-         Client client(frontPort, thumbprint);
-         Ref<PC::FilterSpec> spec = AllVmsSpec();
-         std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from now
-         const long before = ReadStatusKiB("VmRSS:");
-         Ref<Orrery::DataArray> contents = client.collector->RetrieveContents(spec.Get());
-         if (contents->GetLength() == static_cast<size_t>(count)) {
-            peak.kib = ReadStatusKiB("VmHWM:") - before;
-            peak.answerBytes =
-               Orrery::Soap::SerializeResponse("urn:cairn25", PC::RetrieveContentsMethod(), contents.Get()).size();
+         try {
+            peak = MeasureReading(frontPort, thumbprint, count, reading);
+         } catch (const std::exception& error) {
+            std::fprintf(stderr, "the measured client failed: %s\n", error.what());
          }
       }
       (void)!write(input[1], "quit\n", 5);
@@ -362,18 +443,52 @@
    return peak;
 }
 
+// Measures in a child process: memory that one reading leaves with the allocator would count as the
+// next one's start and hide part of its growth. To be called before this process starts threads.
+Peak MeasureInChild(int count, Reading reading)
+{
+   int result[2];
+   if (pipe(result) != 0) {
+      return Peak();
+   }
+   // Not for the simulator: the end of the child alone must end the read below.
+   fcntl(result[1], F_SETFD, FD_CLOEXEC);
+   const pid_t child = fork();
+   if (child == 0) {
+      close(result[0]);
+      const Peak measured = MeasureClientPeak(count, reading);
+      _exit(write(result[1], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured) ? 0 : 1);
+   }
+   close(result[1]);
+   Peak peak;
+   if (child < 0 || read(result[0], &peak, sizeof peak) != static_cast<ssize_t>(sizeof peak)) {
+      peak = Peak();
+   }
+   close(result[0]);
+   if (child > 0) {
+      waitpid(child, nullptr, 0);
+   }
+   return peak;
+}
+
+void PrintPeak(const char* label, const Peak& peak)
+{
+   if (peak.kib < 0) {
+      std::printf("MEMORY %s for %d objects: not measured (the simulator did not run or the client failed)\n", label,
+                  MeasuredVms);
+      return;
+   }
+   const double answerMiB = static_cast<double>(peak.answerBytes) / (1024.0 * 1024.0);
+   std::printf("MEMORY %s for %d objects x 5 properties: %.1f MiB, %.2fx the answer's %.1f MiB\n", label, MeasuredVms,
+               peak.kib / 1024.0, peak.kib / 1024.0 / answerMiB, answerMiB);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-   const Peak peak = MeasureClientPeak(MeasuredVms);
-   if (peak.kib < 0) {
-      std::printf("MEMORY client peak for %d objects: not measured (the simulator did not run)\n", MeasuredVms);
-   } else {
-      const double answerMiB = static_cast<double>(peak.answerBytes) / (1024.0 * 1024.0);
-      std::printf("MEMORY client peak for %d objects x 5 properties: %.1f MiB, %.2fx the answer's %.1f MiB\n",
-                  MeasuredVms, peak.kib / 1024.0, peak.kib / 1024.0 / answerMiB, answerMiB);
-   }
+   PrintPeak("client peak", MeasureInChild(MeasuredVms, Reading::Retrieval));
+   PrintPeak("client first-update peak", MeasureInChild(MeasuredVms, Reading::FirstUpdate));
    std::fflush(stdout);
 #ifdef DR_RECORD_PEER
    Bench::RegisterInterleaved({"BM_RetrieveInTurns", RetrieveOurs}, {"BM_RetrieveGsoapPeer", RetrieveFromPeer});
@@ -381,5 +496,6 @@
    return Bench::RunWithRatios(argc, argv,
                                {{"retrieve", "BM_RetrieveEndToEnd", "BM_RetrieveParseOnly"},
                                 {"retrieve_vs_gsoap", "BM_RetrieveInTurns", "BM_RetrieveGsoapPeer"},
+                                {"first_update", "BM_FirstUpdateEndToEnd", "BM_FirstUpdateParseOnly"},
                                 {"watch", "BM_ChangeToDelivery", "BM_NoopRoundTrip"}});
 }
